The code that excludes other programs with the same workstation code passes each lock around as two loose texts, which are hashed again at every use. It remembers held locks by text, although the kernel only knows bytes. As a result, reserving a second name that falls on the same byte as the first reports success and then frees that byte. Waiting for a turn also has to release its "next in line" lock in two places. Please simplify this so that a held lock is remembered as what is really locked, and such a reservation stays held. Messages, waiting order and time limits must stay as they are.

The kernel knows these locks as single bytes of a device file. `Record` computes the byte from a kind, such as `PerIlTurno`, and a text: it hashes both, masks the result and stores it in `l_start`. Everything above `Record` works with the pair of strings instead. `Prendi` and the two-argument `Lascia` both take `genere` and `testo` only to pass them on, and the object stores strings in `tenuto_` and `riservato_` so that it can compute the byte again at release time.

This mismatch between what is remembered and what is locked is the root of the awkwardness. In `Riserva`, the decision whether to free the previous reservation compares names, while the operation that follows acts on bytes. Two different names usually mean two different bytes, but nothing guarantees it, because the byte is a masked hash.

Suppose the names A and B share byte b. Under the present lines, `Riserva("A")` locks b and stores A. `Riserva("B")` then asks for b again, which succeeds because a process may lock again what it already holds. The names differ, so `Lascia` unlocks b for the old name and the function returns true. The process now believes it has reserved B and holds nothing. With positions remembered, the second call finds that the stored byte equals the new one, skips the release and returns true with b still locked.

For ordinary names the result does not change. If A is on byte a and B is on byte b, the second call locks b, sees that a differs from b, unlocks a and remembers b. If another process holds b, the attempt to take it fails and the function returns false before it touches a, so the earlier reservation survives, as it does today.

There is a second, smaller consequence of storing text. `std::exchange(riservato_, nome)` copies a string after the new lock has been taken. If that copy throws for lack of memory, the old name has already been moved out, both bytes stay locked and the old one can no longer be released by name. `Attendi` avoids the same trap by copying `testo` into `tenuto` up front and moving it at the end. An `off_t` needs neither precaution, because storing it cannot fail.

So I compute the position once, in a small function `Posto` that keeps the size assertion, the mask and the hash expression exactly as they are. That matters because other running processes on the machine have to arrive at the same byte for the same text. `Record` then only fills in a `struct flock` for a given position, and the three users of `Record` no longer need to know about kinds and texts.

I also separate the device from the policy. `Serrature` owns the descriptor and offers three operations on a byte: take it, let it go, and say who holds it. `SuDispositivo` keeps the time limit, the two remembered positions and the rules for turns and names. This ends the confusing pair of `Lascia` overloads in one class, where one releases the turn and the other releases anything. The comment about record locks ends up directly above `Serrature`, which is the class it describes.

In `Attendi`, the lock for `PerIlProssimo` is held only while the caller waits for its turn. Today that takes a `try`, a `catch (...)` that releases and rethrows, and the same release again on the normal path. A scoped object expresses this once: `Rilascio` is created right after the lock is obtained, and its destructor lets go of it on return, on a timeout, or when `respiro` throws. It must not be created earlier, because a failure in the first wait means that this call has not obtained that lock.

The moment of release shifts slightly on the success path. At present the next-in-line lock is released just before `tenuto_` is set; with the scoped object it is released just after. Only a plain assignment lies between the two, so the next process can move up no later in any meaningful sense. In both forms, the lock for `PerIlTurno` is already held when the other one goes, and this order is what keeps the queue fair.

It is tempting to go further and make `tenuto_` and `riservato_` owning guards as well. I decide against it because of a rule of this program: within one process, a lock that is already held is given again. If `Attendi` were called twice for the same text, assigning a new guard over the old one would run the old guard's release on the very byte that was just confirmed. A remembered position has no such side effect, so `std::optional<off_t>` is the safer choice for the two long-lived locks.

The optional also makes the empty state explicit. Today, once the device has been opened, `Lascia()` before any successful wait unlocks the byte belonging to an empty text, and the first `Riserva` of a non-empty name does the same for an empty name. Both are probably harmless, since unlocking a byte that the process does not hold has no effect, but they are accidents of using an empty string as "nothing". With the optional, nothing is unlocked until something has been taken, and `Lascia()` clears the position afterwards, so a repeated call does nothing.

`Scaduto` currently mixes a kernel query with the wording of the error. I move the query into `Detentore`, which returns the process number, or 0 if the call fails, the byte is free or the number is not positive. If process 4711 holds the turn, the text still contains " (processo 4711)"; if the number is not told, `chi` remains empty and the sentence reads on without it. The lookup still uses the byte for `PerIlTurno`, even if the timeout occurred while waiting to be next, because the holder of the turn is the program that the person needs to know about.

The error paths of the device stay the same. `Prendi` still treats `EAGAIN`, `EACCES` and `EINTR` as "not now" and raises on any other error. The releasing function still checks `Nostro` before it calls `fcntl`, so it never acts on a descriptor number that now belongs to another file. Apart from the colliding reservation and the out-of-memory case, a caller should notice no difference.

Tests need a second process, because record locks never exclude their own owner. They should pin down that a second process cannot reserve a held name, that reserving another name frees the first one, and that a failed reservation keeps the earlier one. For waiting, a `respiro` that throws should leave the next-in-line lock free for another process, and a timeout should name the holder. The collision itself is hard to provoke through names, since it needs two texts with the same masked hash, so the comparison of positions in `Riserva` probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,13 +33,18 @@
 constexpr std::string_view PerIlProssimo = "lumoscad prossimo ";
 constexpr std::string_view PerIlNome = "lumoscad nome ";
 
-struct flock Record(short tipo, std::string_view genere, std::string_view testo) noexcept {
+/// The byte of the device that stands for `testo` among the locks that are for `genere`.
+off_t Posto(std::string_view genere, std::string_view testo) noexcept {
   static_assert(sizeof(off_t) == sizeof(std::uint64_t), "the locks need all of a 64-bit file");
   constexpr std::uint64_t Massimo = 0x3FFFFFFFFFFFFFFFU;
+  return static_cast<off_t>(Impronta(testo, Impronta(genere)) & Massimo);
+}
+
+struct flock Record(short tipo, off_t posto) noexcept {
   struct flock blocco {};
   blocco.l_type = tipo;
   blocco.l_whence = SEEK_SET;
-  blocco.l_start = static_cast<off_t>(Impronta(testo, Impronta(genere)) & Massimo);
+  blocco.l_start = posto;
   blocco.l_len = 1;
   return blocco;
 }
@@ -62,6 +68,34 @@
 /// that no file of anybody's stands in the way; and nothing else puts locks on it. A record lock belongs to the process
 /// and not to the descriptor: a forked child has none, but whoever closes the file in this process, by any descriptor,
 /// ends them all.
+class Serrature {
+ public:
+  /// Takes the lock on a byte; false when it is not to be had now.
+  [[nodiscard]] bool Prendi(off_t posto);
+  void Lascia(off_t posto) noexcept;
+  /// The number of the other process that holds the lock on a byte; 0 where there is none, or it is not told.
+  [[nodiscard]] pid_t Detentore(off_t posto);
+
+ private:
+  [[nodiscard]] int Aperto();
+
+  base::Descriptor dispositivo_;
+};
+
+/// Lets go of a lock at the end of a block, also when an exception ends it.
+class Rilascio {
+ public:
+  Rilascio(Serrature& serrature, off_t posto) noexcept : serrature_(serrature), posto_(posto) {}
+  Rilascio(const Rilascio&) = delete;
+  Rilascio& operator=(const Rilascio&) = delete;
+  ~Rilascio() { serrature_.Lascia(posto_); }
+
+ private:
+  Serrature& serrature_;
+  off_t posto_;
+};
+
+/// Gives texts in turn and reserves names, by locks on the bytes that stand for them.
 class SuDispositivo final : public Esclusione {
  public:
   explicit SuDispositivo(std::chrono::milliseconds attesa) : attesa_(attesa) {}
@@ -71,18 +105,15 @@
   [[nodiscard]] bool Riserva(const std::string& nome) override;
 
  private:
-  [[nodiscard]] int Aperto();
-  [[nodiscard]] bool Prendi(std::string_view genere, std::string_view testo);
-  void Lascia(std::string_view genere, std::string_view testo) noexcept;
   [[noreturn]] void Scaduto(std::string_view testo);
 
   std::chrono::milliseconds attesa_;
-  base::Descriptor dispositivo_;
-  std::string tenuto_;    ///< the text that `Attendi` took
-  std::string riservato_; ///< the name that `Riserva` took
+  Serrature serrature_;
+  std::optional<off_t> tenuto_;    ///< the byte of the text that `Attendi` took
+  std::optional<off_t> riservato_; ///< the byte of the name that `Riserva` took
 };
 
-int SuDispositivo::Aperto() {
+int Serrature::Aperto() {
   if (!Nostro(dispositivo_)) {
     static_cast<void>(dispositivo_.Release());
     const base::Descriptor primo(::open(Dispositivo, O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -102,8 +133,8 @@
   return dispositivo_.Number();
 }
 
-bool SuDispositivo::Prendi(std::string_view genere, std::string_view testo) {
-  auto blocco = Record(F_WRLCK, genere, testo);
+bool Serrature::Prendi(off_t posto) {
+  auto blocco = Record(F_WRLCK, posto);
   const bool preso = ::fcntl(Aperto(), F_SETLK, &blocco) == 0;
   if (!preso && errno != EAGAIN && errno != EACCES && errno != EINTR) {
     Impossibile(errno);
@@ -111,19 +142,27 @@
   return preso;
 }
 
-void SuDispositivo::Lascia(std::string_view genere, std::string_view testo) noexcept {
-  auto blocco = Record(F_UNLCK, genere, testo);
+void Serrature::Lascia(off_t posto) noexcept {
+  auto blocco = Record(F_UNLCK, posto);
   if (Nostro(dispositivo_)) {
     ::fcntl(dispositivo_.Number(), F_SETLK, &blocco);
   }
 }
 
+pid_t Serrature::Detentore(off_t posto) {
+  auto blocco = Record(F_WRLCK, posto);
+  // Of a process in another container the number is not told.
+  const bool noto = ::fcntl(Aperto(), F_GETLK, &blocco) == 0 && blocco.l_type != F_UNLCK && blocco.l_pid > 0;
+  return noto ? blocco.l_pid : 0;
+}
+
 bool SuDispositivo::Attendi(const std::string& testo, const std::function<void()>& respiro) {
   const auto termine = Orologio::now() + attesa_;
-  std::string tenuto = testo;
+  const off_t prossimo = Posto(PerIlProssimo, testo);
+  const off_t turno = Posto(PerIlTurno, testo);
   bool atteso = false;
-  const auto attendi = [&](std::string_view genere) {
-    while (!Prendi(genere, testo)) {
+  const auto attendi = [&](off_t posto) {
+    while (!serrature_.Prendi(posto)) {
       if (Orologio::now() >= termine) {
         Scaduto(testo);
       }
@@ -133,38 +172,37 @@
     }
   };
   // Whoever comes next keeps the others behind itself, and so the last holder too.
-  attendi(PerIlProssimo);
-  try {
-    attendi(PerIlTurno);
-  } catch (...) {
-    Lascia(PerIlProssimo, testo);
-    throw;
-  }
-  Lascia(PerIlProssimo, testo);
-  tenuto_ = std::move(tenuto);
+  attendi(prossimo);
+  const Rilascio rilascio(serrature_, prossimo);
+  attendi(turno);
+  tenuto_ = turno;
   return atteso;
 }
 
 void SuDispositivo::Lascia() noexcept {
-  Lascia(PerIlTurno, tenuto_);
+  if (tenuto_) {
+    serrature_.Lascia(*tenuto_);
+    tenuto_.reset();
+  }
 }
 
 bool SuDispositivo::Riserva(const std::string& nome) {
-  if (!Prendi(PerIlNome, nome)) {
+  const off_t posto = Posto(PerIlNome, nome);
+  if (!serrature_.Prendi(posto)) {
     return false;
   }
-  if (riservato_ != nome) {
-    Lascia(PerIlNome, std::exchange(riservato_, nome));
-  }
+  // Two names may share a byte, which then stays locked.
+  if (riservato_ && *riservato_ != posto) {
+    serrature_.Lascia(*riservato_);
+  }
+  riservato_ = posto;
   return true;
 }
 
 void SuDispositivo::Scaduto(std::string_view testo) {
-  auto blocco = Record(F_WRLCK, PerIlTurno, testo);
   std::string chi;
-  // Of a process in another container the number is not told.
-  if (::fcntl(Aperto(), F_GETLK, &blocco) == 0 && blocco.l_type != F_UNLCK && blocco.l_pid > 0) {
-    chi = " (processo " + std::to_string(blocco.l_pid) + ")";
+  if (const pid_t detentore = serrature_.Detentore(Posto(PerIlTurno, testo)); detentore > 0) {
+    chi = " (processo " + std::to_string(detentore) + ")";
   }
   throw ErroreLink("Un altro programma" + chi + " di questa macchina con lo stesso codice di postazione " +
                    Cita(testo) + " sta inviando una richiesta e non ha finito entro " + Secondi(attesa_) + ". " +
